LIKE does not follow its ESCAPE character in two cases. Inside a character class the escape character counts as an ordinary member, so there is no way to write an escaped "]", "^" or "-" there, and '[a!-z]' ESCAPE '!' even gives a range starting at "!". Also, when the pattern is constant but the ESCAPE value changes from row to row, later rows are matched with the first row's escape. Both give wrong search results silently. Escaped characters in a class should stand for themselves, and each row should follow its own escape. Patterns without ESCAPE must behave as before.

The LIKE function reads its pattern into a Pattern, and the escape character matters at that point only, because it decides which characters are signs and which are plain text. Two places lose sight of it. One is the branch of compile that reads a character class, and the other is the reuse of the compiled Pattern between rows in likeFunction.

The class branch never looks at escape. It searches for the closing bracket with a loop that stops at the first U']' after at least one member, and then copies everything between the brackets into cls. An escape character in there becomes a member like any other, and the character after it keeps its special meaning. The header promises "ESCAPE as written", so this is a gap in the function and not a chosen limit.

Take '[a!]b]' with ESCAPE '!'. Today close starts after the '[', moves past 'a', passes '!' and stops at the first ']', at index 3. The class holds 'a' and '!', and the remaining "b]" is read as two literals. The pattern therefore takes "ab]" and "!b]", but not the single character "]". With the escape respected, the members are 'a', ']' and 'b', the class closes at index 5, and "]", "a" and "b" each match on their own.

The range case is worse, because it widens a search instead of narrowing it. For '[a!-z]' with ESCAPE '!', the present loop takes 'a' as a single member, then finds '-' right after '!' and stores a range from '!' to 'z'. Anything that the collation orders between those two is accepted, which probably covers most letters and digits. The writer meant three characters: 'a', '-' and 'z'. That is what the class holds once the escaped '-' no longer makes a range.

The second fault lies in the auxiliary data. likeFunction asks sqlite3_get_auxdata for argument 0 and compiles only when nothing is kept. SQLite keeps that data while argument 0 is constant, and it does not consider argument 2. If the pattern is a literal and the escape comes from a column, the first row's Pattern serves every later row, although it was read with a different escape.

For example, take the pattern '50!%' with escape '!' on the first row and '#' on the second. The first row compiles three literals, "50%". On the second row '!' is plain text and '%' is a wildcard, so the text "50!off" should give 1. Today the kept Pattern still demands exactly "50%" and the result is 0. If the rows come in the other order, the first of them gets the right answer, so the result depends on the order in which rows are visited.

For the class I want one place that decides whether a character is escaped. Adding an escape test to the bracket search and another to the copying loop would mean two scans that have to agree on every pair, and the index arithmetic for ranges would have to allow for members that take two positions. Instead, readMember reads one member and records whether it was escaped. readClass collects these members until an unescaped ']' arrives, and only then looks for ranges, in a list where each member takes exactly one position.

ClassMember::is answers whether a member acts as a given sign, and it is false for an escaped one. The three signs of a class, '^' at the front, ']' at the end and '-' in the middle, are all tested through it. An escaped '-' can still be the end of a range: '[!--/]' runs from '-' to '/', because only the middle hyphen is unescaped.

For the kept Pattern, the simplest sound rule is to store the escape in it and compare that with the current row's. Not keeping anything for the three-argument form would also be correct, but it would compile the pattern on every row of the ordinary case, where the escape is constant. Keeping a second entry for argument 2 would not help either, since the compiled form depends on both arguments together. With the comparison, a constant escape still compiles once, and a varying one compiles only when it differs from the one last used.

Replacing the kept data is safe in that order. sqlite3_set_auxdata runs the destructor of the data it replaces, and by then compiled points at the fresh Pattern, so the old one is no longer in use. The result has also been handed over with sqlite3_result_int before the store. The two-argument form has an empty optional as its escape on every row, so the comparison never forces a second reading there.

Patterns without ESCAPE have to come out exactly as they do now. With an empty escape, readMember returns one unescaped character at a time, so the first member may still be ']', '[^]' still has no closing bracket, and the test k + 2 < members.size() accepts the same ranges as the old bound against close. This matters beyond LIKE itself, because InventoryNameIndex takes its literal runs from LikeLiteralRuns, which is defined for patterns without ESCAPE and probably uses the same compile.

An unclosed class keeps its rule that the '[' is literal, but escaping makes more patterns unclosed. '[a!]' with ESCAPE '!' is today a class of 'a' and '!'. From now on its only ']' is escaped, so the pattern means the text "[a]". Someone who wants the escape character itself in a class writes it twice, as in '[a!!]'. If the pattern ends right after an escape inside the brackets, readMember returns nothing and the '[' is literal. compile then goes on and meets the trailing escape, which the valid flag describes as matching nothing.

An escape that is itself a class sign needs a decision too, and the escape role wins because readMember tests it first. With ESCAPE '-', '[a-z]' holds 'a' and 'z' and no range. With ESCAPE '^', '[^a]' holds just 'a' and is not negated. With ESCAPE ']', a lone ']' can no longer close a class. This is a visible change for such statements, but a character that has been declared the escape should not mean two things at once.

Tests should pin '[a!]b]' against "]" and "ab]", '[a!-z]' against "-" and "m", and '[!^a]' against "^" and "b", all with ESCAPE '!'. They should also pin '[a!]' as the text "[a]". For the reuse, a query over a few rows with a constant pattern and the escape in a column should give each row its own answer, with the escape changing and then changing back. A few classes without ESCAPE, such as '[]a]', '[^]' and '[a-]', belong beside them to hold the present behaviour.

@@ -93,15 +93,64 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-// A LIKE pattern read once per statement (kept as SQLite's auxiliary data of the argument).
+// One member of a character class as the pattern writes it. An escaped one stands for itself alone:
+// it closes no class, negates none and makes no range.
+struct ClassMember {
+    char32_t c = 0;
+    bool escaped = false;
+
+    bool is(char32_t sign) const { return !escaped && c == sign; }
+};
+
+// A LIKE pattern, kept as SQLite's auxiliary data of the argument: read once per statement, and
+// again only when a row brings another escape character.
 struct Pattern {
+    std::optional<char32_t> escape;  // the escape character it was read with
     std::vector<Element> elements;
     std::vector<CharClass> classes;
     bool valid = true;  // false: ends in its escape character, matches nothing
 };
 
+// The class member at p[i], the escape character taken together with the character it escapes; `i`
+// moves past what was read. Nothing when the pattern ends first.
+std::optional<ClassMember> readMember(const std::vector<char32_t>& p, size_t& i, std::optional<char32_t> escape) {
+    if (i >= p.size()) return std::nullopt;
+    const bool escaped = escape && p[i] == *escape;
+    if (escaped && ++i >= p.size()) return std::nullopt;
+    return ClassMember{p[i++], escaped};
+}
+
+// Reads the class whose '[' is p[open] into `cls`. It runs to the next unescaped ']' after at least
+// one member; gives the index of that ']', or nothing when the class is never closed.
+std::optional<size_t> readClass(const std::vector<char32_t>& p, size_t open, std::optional<char32_t> escape,
+                                CharClass& cls) {
+    size_t i = open + 1;
+    std::optional<ClassMember> member = readMember(p, i, escape);
+    if (member && member->is(U'^')) {
+        cls.negated = true;
+        member = readMember(p, i, escape);
+    }
+    std::vector<ClassMember> members;
+    // The first member may itself be ']'.
+    while (member && (members.empty() || !member->is(U']'))) {
+        members.push_back(*member);
+        member = readMember(p, i, escape);
+    }
+    if (!member) return std::nullopt;
+    for (size_t k = 0; k < members.size(); ++k) {
+        if (k + 2 < members.size() && members[k + 1].is(U'-')) {
+            cls.ranges.emplace_back(members[k].c, members[k + 2].c);
+            k += 2;
+        } else {
+            cls.chars.push_back(fold(members[k].c));
+        }
+    }
+    return i - 1;
+}
+
 Pattern compile(const std::vector<char32_t>& p, std::optional<char32_t> escape) {
     Pattern out;
+    out.escape = escape;
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = p[i];
@@ -117,32 +166,16 @@
         } else if (c == U'_') {
             out.elements.push_back({Element::AnyOne});
         } else if (c == U'[') {
-            // A class runs to the next ']' after at least one member; without one the '[' is literal.
-            size_t close = i + 1;
-            if (close < n && p[close] == U'^') ++close;
-            if (close < n) ++close;  // the first member may itself be ']'
-            while (close < n && p[close] != U']') ++close;
-            if (close >= n) {
+            // A '[' whose class is never closed is literal.
+            CharClass cls;
+            const std::optional<size_t> close = readClass(p, i, escape, cls);
+            if (!close) {
                 out.elements.push_back({Element::Literal, fold(c)});
                 continue;
             }
-            CharClass cls;
-            size_t k = i + 1;
-            if (p[k] == U'^') {
-                cls.negated = true;
-                ++k;
-            }
-            for (; k < close; ++k) {
-                if (k + 2 < close && p[k + 1] == U'-') {
-                    cls.ranges.emplace_back(p[k], p[k + 2]);
-                    k += 2;
-                } else {
-                    cls.chars.push_back(fold(p[k]));
-                }
-            }
             out.classes.push_back(std::move(cls));
             out.elements.push_back({Element::Class, 0, int(out.classes.size()) - 1});
-            i = close;
+            i = *close;
         } else {
             out.elements.push_back({Element::Literal, fold(c)});
         }
@@ -197,7 +230,7 @@
 }
 
 // like(pattern, text [, escape]), which SQLite calls for "text LIKE pattern [ESCAPE escape]".
-// Any NULL argument gives NULL.
+// Any NULL argument gives NULL. The escape character may differ from row to row.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const unsigned char* pattern = sqlite3_value_text(argv[0]);
     const int np = sqlite3_value_bytes(argv[0]);
@@ -219,7 +252,9 @@
 
     std::unique_ptr<Pattern> fresh;
     const auto* compiled = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0));
-    if (!compiled) {
+    // SQLite keeps the compiled pattern as long as the pattern argument is constant, whatever the
+    // escape argument does: one read with another escape character does not serve this row.
+    if (!compiled || compiled->escape != escape) {
         std::vector<char32_t> codePoints;
         decodeUtf8(pattern, np, codePoints);
         fresh = std::make_unique<Pattern>(compile(codePoints, escape));
@@ -236,6 +271,7 @@
         match = matches(*compiled, t.data(), t.size(), collation);
     }
     sqlite3_result_int(context, match ? 1 : 0);
+    // Takes the place of a pattern kept before, which SQLite then deletes.
     if (fresh)
         sqlite3_set_auxdata(context, 0, fresh.release(), [](void* p) { delete static_cast<Pattern*>(p); });
 }
